The pattern micro-benchmarks time the backtracker on the index line for eight patterns, but the recogniser, which line selection asks first, has no cases on those patterns. Bytes per second are also reported for the backtracker's index-line cases alone, so the closure and long-program figures cannot be compared as throughput. Please time the recogniser on the index line too, for the same patterns except the one with a back reference, which it does not decide. Every search benchmark should report bytes per second, and should also show whether the subject matched, since a match can end a search early.

ReExecLine is the only benchmark here that searches the index line with the patterns in kPatterns, and it calls re_exec, the backtracker. The recogniser answers the same yes-or-no question for programs without a back reference, and line selection goes to it first. So for patterns such as "ZIP" or "^\"PD2:" the benchmark gives the cost of the second choice and no figure for the first. That is the main gap.

The second gap is in what the cases report. ReExecLine ends with SetBytesProcessed, while ReExecClosures, RecogniseClosures and recognise_long_program end right after their timing loops. Their output is time per iteration only, so a run at length 10 and a run at length 250 have to be divided by hand before anyone can tell whether the cost per byte holds steady. For an engine described as linear in the subject, bytes per second is the natural figure.

Throughput has a trap, though. A search may stop as soon as it has its answer, and the byte count always covers the whole subject. The pattern "ZIP" occurs in the line, in the description "PKZIP 1.10", and nowhere earlier, whereas "zip" in lower case does not occur at all. The first search can therefore finish before the end of the line, and the second has to rule out the whole of it. Their bytes per second mean different things, and today nothing in the output says which kind a case is.

I want one small helper that every search case calls after its loop. It sets the bytes processed from the subject's length and records a counter called "match". Putting SetBytesProcessed separately into each function would work, but the byte formula would then exist four or five times, and the counter would probably end up in some of them and not in others. With a helper, the meaning of the figures is also explained in one place.

The helper takes the length with std::strlen, because it has to serve both kLine and the subjects built by run_of_a, which reach the benchmarks as plain pointers. For the index line this changes nothing. The string has 98 bytes before its terminator and no NUL inside, so sizeof kLine - 1 and std::strlen(kLine) are both 98. At 1000 iterations the present code reports 98000 bytes processed, and the new code reports 98000 as well. The strlen call runs after the timing loop, so it costs the measurement nothing.

The counter needs the result of the search. One way is to search once more after the loop, but that has two drawbacks. In ReExecClosures a single search is deliberately expensive, and in a case that was skipped because its pattern failed to compile it would run a matcher on a program that is not there. I prefer to keep the result of the last timed call in a local variable that starts at 0. The loop then passes the assignment itself to DoNotOptimize, so the call is still forced on each iteration and the extra work is at most a store of one int.

ReExecLine and the new recogniser case need the same preparation: choose the pattern, set the label, reset the engine, compile, and skip with an error if that fails. I move this into a function that both call, so the two cannot drift apart. The timing loops themselves stay separate. A shared body that takes the matcher as a function pointer would put an indirect call inside the measured region, and for the quickest patterns that would be a noticeable part of the time. A template over the function would avoid this, but for two one-line loops it is more machinery than it saves.

The back reference needs a decision. The entry "\\(a*\\)b\\1" is number 6 in kPatterns, and the recogniser is documented as deciding only programs without one, so calling recognise on it would be outside its contract. I could register all eight numbers and let number 6 skip with an error, but then a healthy run would always contain an error line. Registering 0 to 5 and then 7 keeps the output clean, and each number still means the same pattern in both benchmarks.

That registration depends on the order of kPatterns, which is easy to forget when somebody inserts an entry. I put a comment on the array saying that the numbers are the benchmark arguments and that number 6 is left out for the recogniser. The benchmark also checks recogniser_holds_program() after compiling and skips with an error if the answer is no. A reordered list then shows up as a failed case and not as a meaningless time.

With "XYZZY" as the example, today there is a single case, ReExecLine/5, with its time and bytes per second. Afterwards ReExecLine/5 also carries match=0, and RecogniseLine/5 stands beside it with the same label, the same 98 bytes per iteration and match=0. For "ZIP", number 0, both cases show match=1, which warns the reader that the search may have ended partway through the line. The closure cases show match=1, which makes it visible that these searches do end in a match, at the final "b" with every closure taken zero times, once every start in the run of "a" has failed.

Existing names, arguments and labels stay as they are, so a filter such as ReExec picks the same benchmarks as before. Output that lists user counters gains one more field, and any script that reads a fixed set of columns would have to be checked for that. The figures in docs/performance.md probably deserve a new section for the recogniser on the index line, but that is a separate step. The comment at the top of the file should explain the two reported figures and give a filter that selects both matchers on the line.

This is not a test, so there is no assertion to add, but a quick run can still confirm a few things. Both matchers should show the same match value for each pattern they share, and no case should report an error. ReExecLine should count the same bytes per iteration as it does now. Each closure and long-program case should show bytes per second. If the match values ever differ for one pattern, that is a fault in one of the engines, and the differential tests are the place to pursue it.

@@ -3,11 +3,18 @@
 // scan for a leading character, an anchored single attempt, a class-led
 // search, closures that backtrack).
 //
+// Every search case reports bytes per second over its whole subject and the
+// counter "match", 1 when the subject matches and 0 when it does not. A
+// search may stop at a match, so bytes per second compare the two matchers
+// on one pattern and subject, not a matching case with a failing one.
+//
 //   varlok_microbench --benchmark_filter=ReExec
+//   varlok_microbench '--benchmark_filter=(ReExec|Recognise)Line'
 //
 // Not a test: figures go to docs/performance.md.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "pattern/compile.h"
@@ -23,6 +30,9 @@
     "\"PD1:\",\"MSDOS/ARCHIVERS/\",\"PKZ110.EXE\",1,162304,8,900315,"
     "\"PKZIP 1.10 self-extracting archive set\"\n";
 
+// The benchmarks' arguments are the numbers of these patterns. Number 6
+// holds a back reference, which the recogniser does not decide:
+// RecogniseLine is registered without it.
 const char* const kPatterns[] = {"ZIP",     ".*",    "zip",          "[QXZ][A-Z]*\\.EXE",
                                  "^\"PD2:", "XYZZY", "\\(a*\\)b\\1", "a*a*a*b"};
 
@@ -33,16 +43,41 @@
 }
 BENCHMARK(ReCompile)->DenseRange(0, 7);
 
-// One index line searched by re_exec, the backtracker.
-void ReExecLine(benchmark::State& state) {
+// Reports the searches just timed: the subject's length for each iteration
+// as bytes processed, and the last search's result as the counter "match".
+void report_search(benchmark::State& state, const char* subject, int matched) {
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                          static_cast<long long>(std::strlen(subject)));
+  state.counters["match"] = matched;
+}
+
+// Compiles the pattern the case's argument names, and labels the case with
+// it.
+void load_line_pattern(benchmark::State& state) {
   const char* pattern = kPatterns[state.range(0)];
   state.SetLabel(pattern);
   reset_pattern_engine();
   if (re_compile(pattern) != nullptr) state.SkipWithError("pattern does not compile");
-  for (auto _ : state) benchmark::DoNotOptimize(re_exec(kLine));
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * (sizeof kLine - 1));
+}
+
+// One index line searched by re_exec, the backtracker.
+void ReExecLine(benchmark::State& state) {
+  load_line_pattern(state);
+  int matched = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(matched = re_exec(kLine));
+  report_search(state, kLine, matched);
 }
 BENCHMARK(ReExecLine)->DenseRange(0, 7);
+
+// The same line put to the recogniser, which line selection asks first.
+void RecogniseLine(benchmark::State& state) {
+  load_line_pattern(state);
+  if (!recogniser_holds_program()) state.SkipWithError("recogniser does not hold the pattern");
+  int matched = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(matched = recognise(kLine));
+  report_search(state, kLine, matched);
+}
+BENCHMARK(RecogniseLine)->DenseRange(0, 5)->Arg(7);
 
 // A run of "a" of the given length in a subject of its own, ended by "cb".
 const char* run_of_a(std::size_t length) {
@@ -61,7 +96,9 @@
   const char* subject = run_of_a(static_cast<std::size_t>(state.range(0)));
   reset_pattern_engine();
   re_compile("a*a*a*a*a*a*b");
-  for (auto _ : state) benchmark::DoNotOptimize(re_exec(subject));
+  int matched = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(matched = re_exec(subject));
+  report_search(state, subject, matched);
 }
 BENCHMARK(ReExecClosures)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +106,9 @@
   const char* subject = run_of_a(static_cast<std::size_t>(state.range(0)));
   reset_pattern_engine();
   re_compile("a*a*a*a*a*a*b");
-  for (auto _ : state) benchmark::DoNotOptimize(recognise(subject));
+  int matched = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(matched = recognise(subject));
+  report_search(state, subject, matched);
 }
 BENCHMARK(RecogniseClosures)->Arg(10)->Arg(20)->Arg(250);
 
@@ -98,7 +137,9 @@
     lay_out_step_cache(t.words, t.classes);
     recogniser_cache.given_up = true;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(recognise(subject));
+  int matched = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(matched = recognise(subject));
+  report_search(state, subject, matched);
 }
 void RecogniseLongProgram(benchmark::State& state) {
   recognise_long_program(state, false);
